The CPU texture tests cover few of the bad and borderline inputs that the texture interface promises to handle. The lock checks try one rectangle past the right edge and one DXT rectangle with a misaligned left side. The only undecodable file is junk, and DDS output is not checked for block-compressed levels smaller than a block. Please extend the existing tests to cover refused pixel conversions, lock rectangles, creation arguments, short raw data, truncated files and unsupported save kinds, plus the borderline inputs that must still succeed. A regression in these checks could otherwise go unnoticed. Library behaviour must stay the same.

The interface states many limits in its comments: a lock rectangle must lie inside the level, a DXT rectangle must sit on block boundaries, DXT sizes must be multiples of 4, and damaged files must give ERR_INVALIDDATA. The present tests sample these rules thinly, usually with one bad value per rule. A check in the library could lose half of its condition and the tests would still pass. What is needed is more inputs, not different library behaviour, so I keep every existing expectation and add cases beside it.

The format test already refuses pixels_from_argb for FMT_DXT1 and confirms that FMT_P8 is not creatable. The opposite direction, pixels_to_argb on a DXT format, is not tried there. I loop over FMT_DXT1, FMT_DXT3 and FMT_DXT5, expect false from each, and check that tex_format_info reports no bytes per pixel, with a block of 8 bytes for DXT1 and 16 for the other two. I pass a real 16-byte buffer as the source, so a wrongly accepted call reads valid memory and fails the expectation instead of crashing. FMT_D24S8 joins FMT_P8 as a format that textures cannot have.

For plain lock rectangles, the existing refusal is the rectangle from 6,0 to 9,1 on a level 8 pixels wide. It only exercises the right edge. A version that compared x2 with the width and forgot y2 or negative origins would pass it. I add one rectangle that starts at y = -1 and one whose bottom is 5 on a level 4 pixels high. Both must return ERR_INVALIDCALL.

A refusal should also have no side effect. If lock_rect marked the level as locked before validating the rectangle, the returned code would still be right, but the level would stay blocked for the next caller. So after the refused calls I expect unlock_rect on level 0 to return ERR_INVALIDCALL, and then a lock of the whole level to succeed. That pair catches the wrong order of operations, which the return code alone cannot show.

The rule is one lock per level, not one per texture, and the limit is the size of the level being locked. While level 0 is held, I ask level 1 for the rectangle 0,0 to 8,4. That fits the top level but not the 4x2 level below it, so it must be refused. A lock of the whole of level 1 must then succeed with a pitch of 16, which is four pixels of 4 bytes. Both levels are unlocked afterwards, so the surface checks that follow start from a clean state.

write_level_raw takes a byte count and returns a bool, and its comment asks for a block of exactly the level's size. I write 4 bytes to the 1x1 level, then offer 3 bytes and expect false, with level_bytes still returning the first 4. I deliberately leave out a buffer that is too long. The comment probably implies a refusal there as well, but a short buffer is the input that would make a careless copy read past its source.

The creation refusals try a zero width but no zero height, and the managed pool but not the default pool, although both pools need a device. They also do not try a DXT size that is not a multiple of 4. I add those cases, with 6x8 and 8x6 so that each axis is wrong on its own, and FMT_P8 as a second uncreatable format. They go ahead of the existing check that bad is still null, so that check now covers them too. I leave the maximum size alone, because how the limit applies without a device still has to be checked in the implementation.

The DXT lock test has one misaligned rectangle, 2,0 to 4,4, where only the left side is off a boundary. With the present lines, a check that looks at x1 and nothing else passes. The new rectangles misalign the top, the right and the bottom in turn. For example, 0,0 to 6,4 has an aligned origin and lies inside the 8x8 level, but its right side cuts a block. That x1-only check would return OK for it, and the new expectation of ERR_INVALIDCALL would fail.

An aligned rectangle also deserves a check, because the offset has to be counted in blocks and not in pixels. I take the address of the whole level, unlock it, and lock 4,4 to 8,8. The first byte must be 48 bytes further on: one row of blocks at 32 bytes plus one DXT5 block of 16. Multiplying the pitch by the pixel row 4 would give at least 128, which is past the 64 bytes of the level. I compare the difference between pointers, since it gives a readable number on failure.

For files, the present invalid input is a junk buffer, which probably fails before any picture reader gets far. A truncated file with a valid signature goes deeper. The 6x3 BMP has 54 bytes of headers and three rows of 20 bytes, 114 in total, so I cut it at 30, at 54 and at 94. These cuts fall inside the headers, right after them, and one row short. Each must give ERR_INVALIDDATA and leave the output pointer null. I avoid a length of zero, because it could reasonably be reported as a bad call rather than bad data.

In the same test I add a borderline input that must succeed: width 0 with height 16 and DEFAULT_VALUE levels. The interface treats 0 like DEFAULT_VALUE, separately for each side. The picture's width of 6 therefore rounds up to 8, the height stays 16, and the chain has 5 levels.

The DDS test ends with a bump format written as A8R8G8B8. I add an 8x8 DXT1 texture, whose four levels take 4, 1, 1 and 1 blocks, because the 2x2 and 1x1 levels still occupy a whole block. At 8 bytes per block that is 56 bytes, so the file is 184 bytes with its header, and reading it back must report DXT1 and four levels. The same texture then serves for save_texture_to_file with IFF_PNG and IFF_TGA, which must return ERR_INVALIDCALL. The path is in the test's temporary directory, so a mistaken write would land somewhere harmless.

@@ -84,6 +84,16 @@
   EXPECT_EQ(back, 0xFF030201u);
   EXPECT_FALSE(pixels_from_argb(FMT_DXT1, &c, 1, nullptr));
   EXPECT_FALSE(tex_format_info(FMT_P8).creatable);
+  EXPECT_FALSE(tex_format_info(FMT_D24S8).creatable);
+  // DXT has no pixel layout in the other direction either; it states the
+  // bytes of a block instead.
+  const std::vector<std::uint8_t> block(16, 0);
+  for (const Format f : {FMT_DXT1, FMT_DXT3, FMT_DXT5}) {
+    SCOPED_TRACE(int(f));
+    EXPECT_FALSE(pixels_to_argb(f, block.data(), 1, &back));
+    EXPECT_EQ(tex_format_info(f).bytes_per_pixel, 0u);
+    EXPECT_EQ(tex_format_info(f).block_bytes, f == FMT_DXT1 ? 8u : 16u);
+  }
 }
 
 TEST(GfxTextureFormats, LevelSizesAndChains) {
@@ -207,6 +217,25 @@
   EXPECT_EQ(px[2 * 8 + 3], 0x55667788u);
   const Rect outside{6, 0, 9, 1};
   EXPECT_EQ(r.t->lock_rect(0, lr, &outside, 0), ERR_INVALIDCALL);
+  const Rect above{0, -1, 2, 1}, below{0, 3, 1, 5};
+  EXPECT_EQ(r.t->lock_rect(0, lr, &above, 0), ERR_INVALIDCALL);
+  EXPECT_EQ(r.t->lock_rect(0, lr, &below, 0), ERR_INVALIDCALL);
+  EXPECT_EQ(r.t->unlock_rect(0), ERR_INVALIDCALL);  // a refused lock locks nothing
+
+  // Each level has its own lock, and its own size as the limit.
+  const Rect whole_top{0, 0, 8, 4};
+  ASSERT_EQ(r.t->lock_rect(0, lr, &whole_top, 0), OK);
+  EXPECT_EQ(r.t->lock_rect(1, lr, &whole_top, 0), ERR_INVALIDCALL);
+  ASSERT_EQ(r.t->lock_rect(1, lr, nullptr, 0), OK);
+  EXPECT_EQ(lr.pitch, 16);
+  EXPECT_EQ(r.t->unlock_rect(0), OK);
+  EXPECT_EQ(r.t->unlock_rect(1), OK);
+
+  // Too few raw bytes are refused and leave the level as it was.
+  const auto raw = bytes({1, 2, 3, 4}), too_short = bytes({9, 9, 9});
+  ASSERT_TRUE(r.t->write_level_raw(3, raw.data(), raw.size()));
+  EXPECT_FALSE(r.t->write_level_raw(3, too_short.data(), too_short.size()));
+  EXPECT_EQ(r.t->level_bytes(3), raw);
 
   // A surface holds its texture.
   D3DSurface* s = nullptr;
@@ -236,6 +265,11 @@
   EXPECT_EQ(D3DTexture::create(nullptr, 8, 8, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &bad), ERR_INVALIDCALL);  // needs a device
   EXPECT_EQ(D3DTexture::create(nullptr, 8, 8, 1, 0, FMT_D24S8, POOL_SYSTEMMEM, &bad), ERR_INVALIDCALL);
   EXPECT_EQ(D3DTexture::create(nullptr, 0, 8, 1, 0, FMT_A8R8G8B8, POOL_SYSTEMMEM, &bad), ERR_INVALIDCALL);
+  EXPECT_EQ(D3DTexture::create(nullptr, 8, 0, 1, 0, FMT_A8R8G8B8, POOL_SYSTEMMEM, &bad), ERR_INVALIDCALL);
+  EXPECT_EQ(D3DTexture::create(nullptr, 8, 8, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &bad), ERR_INVALIDCALL);  // as managed
+  EXPECT_EQ(D3DTexture::create(nullptr, 8, 8, 1, 0, FMT_P8, POOL_SYSTEMMEM, &bad), ERR_INVALIDCALL);
+  EXPECT_EQ(D3DTexture::create(nullptr, 6, 8, 1, 0, FMT_DXT1, POOL_SYSTEMMEM, &bad), ERR_INVALIDCALL);  // not whole blocks
+  EXPECT_EQ(D3DTexture::create(nullptr, 8, 6, 1, 0, FMT_DXT1, POOL_SYSTEMMEM, &bad), ERR_INVALIDCALL);
   EXPECT_EQ(bad, nullptr);
 }
 
@@ -251,6 +285,20 @@
   r.t->unlock_rect(0);
   const Rect unaligned{2, 0, 4, 4};
   EXPECT_EQ(r.t->lock_rect(0, lr, &unaligned, 0), ERR_INVALIDCALL);
+  // The top, right and bottom sides may not cut a block either.
+  for (const Rect& cut : {Rect{0, 2, 4, 4}, Rect{0, 0, 6, 4}, Rect{0, 0, 4, 6}}) {
+    SCOPED_TRACE(testing::Message() << cut.x1 << "," << cut.y1 << " to " << cut.x2 << "," << cut.y2);
+    EXPECT_EQ(r.t->lock_rect(0, lr, &cut, 0), ERR_INVALIDCALL);
+  }
+  // An aligned rectangle starts at its own block: one row of blocks down,
+  // one block across.
+  ASSERT_EQ(r.t->lock_rect(0, lr, nullptr, 0), OK);
+  const auto* base = static_cast<const std::uint8_t*>(lr.bits);
+  ASSERT_EQ(r.t->unlock_rect(0), OK);
+  const Rect last_block{4, 4, 8, 8};
+  ASSERT_EQ(r.t->lock_rect(0, lr, &last_block, 0), OK);
+  EXPECT_EQ(static_cast<const std::uint8_t*>(lr.bits) - base, 32 + 16);
+  ASSERT_EQ(r.t->unlock_rect(0), OK);
   std::vector<std::uint32_t> px(64, 0x80336699u);
   ASSERT_TRUE(r.t->write_level_argb(0, px.data()));
   std::vector<std::uint32_t> back;
@@ -306,6 +354,24 @@
                                           POOL_SYSTEMMEM, 0, 0, 0, nullptr, &none),
             ERR_INVALIDDATA);
   EXPECT_EQ(none, nullptr);
+  // The picture's own file cut short: inside the headers, right after them,
+  // and without its last row of 20 bytes.
+  for (const std::size_t size : {std::size_t(30), std::size_t(54), file.size() - 20}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(create_texture_from_memory_ex(nullptr, file.data(), size, 8, 8, 1, 0, FMT_A8R8G8B8, POOL_SYSTEMMEM, 0,
+                                            0, 0, nullptr, &none),
+              ERR_INVALIDDATA);
+    EXPECT_EQ(none, nullptr);
+  }
+
+  // A side of 0 takes the picture's, whatever the other side asks for.
+  TexRef z;
+  ASSERT_EQ(create_texture_from_memory_ex(nullptr, file.data(), file.size(), 0, 16, DEFAULT_VALUE, 0, FMT_A8R8G8B8,
+                                          POOL_SYSTEMMEM, FILTER_DEFAULT, FILTER_DEFAULT, 0, nullptr, &z.t),
+            OK);
+  EXPECT_EQ(z.t->width(), 8u);
+  EXPECT_EQ(z.t->height(), 16u);
+  EXPECT_EQ(z.t->level_count(), 5u);
 }
 
 TEST(GfxTextureFile, DdsOfATextureHoldsEveryLevel) {
@@ -332,6 +398,20 @@
   ASSERT_TRUE(io::read_info(dds.data(), dds.size(), info));
   EXPECT_EQ(info.format, io::Format::A8R8G8B8);
   EXPECT_EQ(dds.size(), 128u + 64);
+
+  // DXT levels smaller than a block still take a whole one each.
+  TexRef x;
+  ASSERT_EQ(D3DTexture::create(nullptr, 8, 8, 0, 0, FMT_DXT1, POOL_SYSTEMMEM, &x.t), OK);
+  ASSERT_TRUE(encode_texture_dds(x.t, dds));
+  EXPECT_EQ(dds.size(), 128u + (4 + 1 + 1 + 1) * 8);
+  ASSERT_TRUE(io::read_info(dds.data(), dds.size(), info));
+  EXPECT_EQ(info.format, io::Format::DXT1);
+  EXPECT_EQ(info.mip_levels, 4);
+
+  // File kinds the save call does not write are refused.
+  const std::string path = testing::TempDir() + "d3dtexture_test_refused";
+  for (const ImageFileFormat kind : {IFF_PNG, IFF_TGA})
+    EXPECT_EQ(save_texture_to_file(path, kind, x.t), ERR_INVALIDCALL) << "kind " << int(kind);
 }
 
 namespace {
